The tests for damaged picture and animation files mostly decode bytes held in memory. The program opens documents through the file readers, which work through a bounded window, and those meet hardly any of this damage. Bad run ends and bad opacities are tried on pictures alone, and a file of the other format is not tried on either reader.

Please cover both formats for these cases. Have damaged files read from disk as well, expecting the same failure and reason as from memory, including damage at the end of a file several megabytes long. No existing check may be lost.

The weakness sits in how these tests reach the readers. `Decoder` is a `std::function` from a span of bytes to a `DocumentReadResult`, and both constants, `decodePictureBytes` and `decodeAnimationBytes`, wrap the overload that takes bytes in memory. `failureOf` calls that function once and reports its failure. A case that goes through it therefore says how a complete buffer is refused, and nothing about the same content arriving from a file.

That matters because the program opens documents with `readPictureFile` and `readAnimationFile`, whose headers say they decode while reading, through a window of bounded size. Refilling a window is exactly where a mistake about the end of the data would hide. The headers also describe the windowed form as the same reading as the in-memory form, so equal outcomes are a fair thing to demand.

The second weakness is that the two formats are not treated alike. The run test builds its files with the `trnl` magic and passes every one to `decodePictureBytes`, and the opacity test does the same. An animation layer also carries an opacity and pixel runs, but after a different set of counts and without a layer id. The two readers probably share the code for a layer record, yet a test should not lean on that guess.

I turn `Decoder` into a small struct holding the format, the in-memory function and the file function. Its call operator still decodes from memory, so expressions such as `decode(bytes)` and `(*c.decode)(...)` keep their meaning. The alternative is a second family of tests for files, but that would repeat each hostile layout and let the two lists drift apart. Plain function pointers suffice because the lambdas capture nothing.

The comparison lives in one helper, `expectSameFromFile`. It writes the bytes to a fresh `TempDir`, reads them with the format's file reader, and compares the failure, the reason and whether a document came back. When both reads succeed it also compares the documents with `expectReadBack` and the palettes with `expectSameColours`. Without that last part, a windowed read that returned wrong pixels would pass as a success.

Calling the helper from `failureOf` is what makes it cheap to use: each case that already goes through `failureOf` gets the disk read without being rewritten. I also have `failureOf` check that the reason is empty exactly when the read succeeds. `readFailureText` promises an empty text for `None`, and a refusal without a reason would leave the user with nothing to read.

For the run cases I want one table and two formats, so `upToRuns` spells out a file with one layer up to the point where its runs begin. Take a 3 x 1 image with run ends 2, 2, 3. At present only the picture reader sees it, from memory, and must answer `Damaged`, because the second run does not advance. With the table, the same ends go to both formats, from memory and from disk, and all four reads must give `Damaged`.

The table keeps all nine existing sequences with their expected failures. I add three. No runs at all must be `Truncated`, since the pixels are still owed when the file ends. A first end of `INT_MAX` overruns three pixels, and an end of `INT_MIN` after a valid first run goes backwards, so both must be `Damaged`.

Opacity gets the same treatment. The values 256 and -1 are joined by `INT_MIN` and `INT_MAX`, and both formats must refuse all four. I also pin the two ends of the valid range, 0 and 255, as readable. Otherwise a reader that refused a fully transparent layer would satisfy the test just as well. Similarly, the largest permitted side is at present confirmed only for a picture that is `maxDocumentSide` wide, so I add the tall picture and the wide animation.

The four magic letters deserve a test of their own. A valid animation handed to the picture reader, and the reverse, must be `WrongFormat`. I then flip one bit in each of the four letters in turn, which catches a comparison that looks at only some of them. For these I compare the reason with `readFailureText` for the reader's own format, because a message naming the other format would mislead the user.

The truncation loop calls `decode` directly, so it needs its own call to the helper. I leave out the cut of zero bytes on disk. The in-memory check for it stays, but whether the file reader classifies an empty regular file as `WrongFormat` still has to be checked, and I do not want to assert a guess. The trailing-byte test moves to `failureOf`, and first confirms that the untouched file reads, so that the `Damaged` result can only come from the extra byte.

Small files may fit inside a single window, in which case they never exercise a refill. So I add a 700 x 700 image in which each pixel is its own run. That is 490,000 runs of eight bytes each, or 3,920,000 bytes of runs. The window size is not something this test knows, but several megabytes probably passes it. Each run gets a different colour, so that a shifted or repeated piece shows up in the pixel comparison.

The variations of that long file all lie at its end. The complete file must read. Leaving out the last run, or just its last byte, must give `Truncated`. A last run ending at 489,999, where the run before it already ended, or at 490,001, beyond the image, must give `Damaged`, and so must one extra byte after a complete last run. I build the common beginning once per format and copy it, because spelling out the runs is the slow part.

The count-limit test compares exact reasons, so its refusals also go through the helper. These files are tiny, since they only claim their counts, and the additional read costs little. The documents that really sit at the limits stay in memory only: they are the expensive ones, and what matters there is the limit, not the way the bytes arrive. The expectations rest on the documented contracts of the readers, and nothing outside the tests has to change.

@@ -19,10 +19,23 @@
 namespace {
 
 using test::FileBuilder;
-using Decoder = std::function<DocumentReadResult(std::span<const uint8_t>)>;
-
-const Decoder decodePictureBytes = [](std::span<const uint8_t> b) { return decodePicture(b); };
-const Decoder decodeAnimationBytes = [](std::span<const uint8_t> b) { return decodeAnimation(b); };
+
+// One format's reader: from bytes in memory (the call itself), and from a file on disk, which
+// is decoded through a window of bounded size.
+struct Decoder {
+    DocumentFileFormat format;
+    DocumentReadResult (*fromBytes)(std::span<const uint8_t>);
+    DocumentReadResult (*fromFile)(const std::string&);
+
+    DocumentReadResult operator()(std::span<const uint8_t> b) const { return fromBytes(b); }
+};
+
+const Decoder decodePictureBytes = {
+    DocumentFileFormat::Picture, [](std::span<const uint8_t> b) { return decodePicture(b); },
+    [](const std::string& path) { return readPictureFile(path); }};
+const Decoder decodeAnimationBytes = {
+    DocumentFileFormat::Animation, [](std::span<const uint8_t> b) { return decodeAnimation(b); },
+    [](const std::string& path) { return readAnimationFile(path); }};
 
 // W x H as a run end, 1 where that is no valid count.
 int32_t pixelsOf(int32_t w, int32_t h) {
@@ -47,12 +60,45 @@
     return f;
 }
 
+// A file of W x H with one layer (in one frame), up to where the layer's runs begin.
+FileBuilder upToRuns(const Decoder& decode, int32_t w, int32_t h, int32_t opacity = 255) {
+    FileBuilder f;
+    if (decode.format == DocumentFileFormat::Picture)
+        f.header("trnl", 0, w, h).int32(1).int32(1).int32(1).int32(1);
+    else
+        f.header("gelm", 100, w, h).int32(1).int32(100).int32(1).int32(1);
+    f.int32(1).int32(opacity);
+    return f;
+}
+
+// Reads the same bytes from a file on disk and expects what reading them from memory gave.
+void expectSameFromFile(const Decoder& decode, std::span<const uint8_t> bytes,
+                        const DocumentReadResult& inMemory) {
+    test::TempDir dir;
+    const std::string path =
+        dir.file(decode.format == DocumentFileFormat::Picture ? "a.trnl" : "a.gelm");
+    test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    const auto read = decode.fromFile(path);
+    EXPECT_EQ(read.failure, inMemory.failure);
+    EXPECT_EQ(read.reason, inMemory.reason);
+    ASSERT_EQ(bool(read), bool(inMemory));
+    if (read) {
+        test::expectReadBack(*inMemory.document, *read.document, decode.format);
+        test::expectSameColours(read.smallPalette, inMemory.smallPalette);
+    } else {
+        EXPECT_TRUE(read.smallPalette.empty());
+    }
+}
+
+// How the file is refused, the same from memory and from disk.
 ReadFailure failureOf(const Decoder& decode, const FileBuilder& file) {
     const auto read = decode(file.span());
     EXPECT_EQ(bool(read), read.failure == ReadFailure::None);
+    EXPECT_EQ(bool(read), read.reason.empty());
     if (!read) {
         EXPECT_TRUE(read.smallPalette.empty());
     }
+    expectSameFromFile(decode, file.span(), read);
     return read.failure;
 }
 
@@ -63,6 +109,23 @@
     if (format == DocumentFileFormat::Picture)
         return encodePicture(*test::randomPicture(rng, 4, 3), palette);
     return encodeAnimation(*test::randomAnimation(rng, 3, 3, 2), palette);
+}
+
+TEST(HostileFiles, OnlyTheFormatsOwnFourLettersAreAccepted) {
+    for (const Decoder* decode : {&decodePictureBytes, &decodeAnimationBytes}) {
+        const auto other = decode->format == DocumentFileFormat::Picture
+                               ? DocumentFileFormat::Animation
+                               : DocumentFileFormat::Picture;
+        EXPECT_EQ(failureOf(*decode, FileBuilder{smallValidFile(other)}), ReadFailure::WrongFormat);
+        for (size_t k = 0; k < 4; ++k) {
+            auto bytes = smallValidFile(decode->format);
+            bytes[k] = uint8_t(bytes[k] ^ 1);
+            EXPECT_EQ(failureOf(*decode, FileBuilder{bytes}), ReadFailure::WrongFormat)
+                << "letter " << k;
+            EXPECT_EQ((*decode)(bytes).reason,
+                      readFailureText(ReadFailure::WrongFormat, decode->format));
+        }
+    }
 }
 
 TEST(HostileFiles, EveryTruncationOfAValidFileFailsCleanly) {
@@ -79,37 +142,50 @@
             EXPECT_EQ(read.failure, n < 4 ? ReadFailure::WrongFormat : ReadFailure::Truncated)
                 << n << " bytes";
             EXPECT_FALSE(read.reason.empty());
+            if (n > 0) { // the empty file is read from memory only
+                SCOPED_TRACE(std::to_string(n) + " bytes on disk");
+                expectSameFromFile(decode, cut, read);
+            }
         }
     }
 }
 
 TEST(HostileFiles, TrailingBytesAfterTheLastLayerAreDamage) {
     for (auto format : {DocumentFileFormat::Picture, DocumentFileFormat::Animation}) {
+        const Decoder& decode =
+            format == DocumentFileFormat::Picture ? decodePictureBytes : decodeAnimationBytes;
         auto bytes = smallValidFile(format);
+        EXPECT_EQ(failureOf(decode, FileBuilder{bytes}), ReadFailure::None);
         bytes.push_back(0);
-        const auto read =
-            format == DocumentFileFormat::Picture ? decodePicture(bytes) : decodeAnimation(bytes);
-        EXPECT_EQ(read.failure, ReadFailure::Damaged);
+        EXPECT_EQ(failureOf(decode, FileBuilder{bytes}), ReadFailure::Damaged);
     }
 }
 
 TEST(HostileFiles, RunsThatDoNotAdvanceOrOverrunAreDamage) {
-    auto withRuns = [](std::initializer_list<int32_t> ends) {
-        FileBuilder f;
-        f.header("trnl", 0, 3, 1).int32(1).int32(1).int32(1).int32(1).int32(1).int32(255);
-        for (int32_t end : ends)
-            f.run(end, test::red);
-        return f;
-    };
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({2, 3})), ReadFailure::None);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({0, 3})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({2, 2, 3})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({2, 1, 3})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({4})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({2, 4})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({-1, 3})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({INT_MIN, 3})), ReadFailure::Damaged);
-    EXPECT_EQ(failureOf(decodePictureBytes, withRuns({2})), ReadFailure::Truncated);
+    // The run ends of a layer of 3 x 1 pixels.
+    const struct {
+        std::vector<int32_t> ends;
+        ReadFailure expected;
+    } cases[] = {{{2, 3}, ReadFailure::None},
+                 {{0, 3}, ReadFailure::Damaged},
+                 {{2, 2, 3}, ReadFailure::Damaged},
+                 {{2, 1, 3}, ReadFailure::Damaged},
+                 {{4}, ReadFailure::Damaged},
+                 {{2, 4}, ReadFailure::Damaged},
+                 {{INT_MAX}, ReadFailure::Damaged},
+                 {{-1, 3}, ReadFailure::Damaged},
+                 {{INT_MIN, 3}, ReadFailure::Damaged},
+                 {{2, INT_MIN}, ReadFailure::Damaged},
+                 {{2}, ReadFailure::Truncated},
+                 {{}, ReadFailure::Truncated}};
+    for (const Decoder* decode : {&decodePictureBytes, &decodeAnimationBytes}) {
+        for (const auto& c : cases) {
+            FileBuilder f = upToRuns(*decode, 3, 1);
+            for (int32_t end : c.ends)
+                f.run(end, test::red);
+            EXPECT_EQ(failureOf(*decode, f), c.expected) << testing::PrintToString(c.ends);
+        }
+    }
 }
 
 TEST(HostileFiles, SidesOutsideOneTo5000AreRefused) {
@@ -126,6 +202,9 @@
     }
     // The largest side itself is fine.
     EXPECT_EQ(failureOf(decodePictureBytes, pictureWith(maxDocumentSide, 1)), ReadFailure::None);
+    EXPECT_EQ(failureOf(decodePictureBytes, pictureWith(1, maxDocumentSide)), ReadFailure::None);
+    EXPECT_EQ(failureOf(decodeAnimationBytes, animationWith(maxDocumentSide, 1)),
+              ReadFailure::None);
 }
 
 TEST(HostileFiles, LayerAndFrameCountsAreCheckedBeforeAnyRecordIsMade) {
@@ -157,11 +236,14 @@
 }
 
 TEST(HostileFiles, AnOpacityOutside0To255IsDamage) {
-    for (int32_t opacity : {256, -1}) {
-        FileBuilder f;
-        f.header("trnl", 0, 1, 1).int32(1).int32(1).int32(1);
-        f.int32(1).int32(1).int32(opacity).run(1, test::red);
-        EXPECT_EQ(failureOf(decodePictureBytes, f), ReadFailure::Damaged);
+    for (const Decoder* decode : {&decodePictureBytes, &decodeAnimationBytes}) {
+        for (int32_t opacity : {256, -1, INT_MAX, INT_MIN, 0, 255}) {
+            FileBuilder f = upToRuns(*decode, 1, 1, opacity);
+            f.run(1, test::red);
+            const bool valid = opacity == 0 || opacity == 255;
+            EXPECT_EQ(failureOf(*decode, f), valid ? ReadFailure::None : ReadFailure::Damaged)
+                << opacity;
+        }
     }
 }
 
@@ -244,12 +326,44 @@
     for (const auto& c : cases) {
         EXPECT_TRUE((*c.decode)(c.file(c.limit, true).span())) << c.limit;
         for (int32_t count : {c.limit + 1, 1000000, INT_MAX}) {
-            const auto read = (*c.decode)(c.file(count, false).span());
+            const FileBuilder file = c.file(count, false);
+            const auto read = (*c.decode)(file.span());
+            expectSameFromFile(*c.decode, file.span(), read);
             EXPECT_EQ(read.failure, ReadFailure::TooLarge) << count;
             EXPECT_EQ(read.reason, c.reason(count));
         }
     }
     EXPECT_EQ(tooManyFramesText(300000), "Слишком много кадров: 300000, наибольшее число — 10000.");
+}
+
+// Every pixel is a run of its own colour, nearly 4 MB of them, so that reading the file from
+// disk should take more than one filling of the window before the end is met.
+TEST(HostileFiles, DamageAtTheEndOfALongFileIsFound) {
+    constexpr int32_t side = 700;
+    constexpr int32_t pixels = side * side;
+    for (const Decoder* decode : {&decodePictureBytes, &decodeAnimationBytes}) {
+        FileBuilder unfinished = upToRuns(*decode, side, side);
+        for (int32_t end = 1; end < pixels; ++end)
+            unfinished.run(end, Color(uint32_t(end)));
+        EXPECT_EQ(failureOf(*decode, unfinished), ReadFailure::Truncated);
+
+        FileBuilder whole = unfinished;
+        whole.run(pixels, test::red);
+        EXPECT_EQ(failureOf(*decode, whole), ReadFailure::None);
+        FileBuilder cut = whole;
+        cut.bytes.pop_back();
+        EXPECT_EQ(failureOf(*decode, cut), ReadFailure::Truncated);
+        FileBuilder trailing = whole;
+        trailing.bytes.push_back(0);
+        EXPECT_EQ(failureOf(*decode, trailing), ReadFailure::Damaged);
+
+        // A last run that does not advance, and one past the last pixel.
+        for (int32_t end : {pixels - 1, pixels + 1}) {
+            FileBuilder f = unfinished;
+            f.run(end, test::red);
+            EXPECT_EQ(failureOf(*decode, f), ReadFailure::Damaged) << end;
+        }
+    }
 }
 
 TEST(DocumentFilePaths, OnlyARegularFileOfASaneSizeIsRead) {
